InitMemorySystem tracks the shared registry in two variables and asks for the process's registry a second time just before publishing the allocator slot record. Make it follow one registry pointer from start to finish, so the start-up order is easier to check, with unchanged start-up behaviour.

InitMemorySystem reads the registry into `existing` and uses it to find a `published` slot record. Much later it tests `existing` again to decide whether to create `g_hostRegistry`. It then calls GetSharedRegistry once more, into a separate `registry`, to decide where to publish its own record. After a successful Create, `existing` is still null although the process now has a registry. The reader has to work out that the second lookup returns either the same pointer as the first or the one that SetSharedRegistry has just stored.

I keep a single local, `registry`, which is assigned `&g_hostRegistry` at the point where the host registry comes into being. The last condition then tests that local directly. Looking the registry up again would also work, but it hides the only event that can change the answer. Moving the creation up next to the first lookup would shorten the function further. However, CSharedRegistry::Create takes its state from the default allocator, so it has to stay after the back-end has started.

With no registry at entry and a successful Create, the present code ends with `existing` null and `registry` equal to `&g_hostRegistry`, and it publishes the record there. The new code reaches the same call with its one pointer. With a registry R at entry that already holds a record, `published` is non-null, so neither version creates a registry or calls SetPointer. If R holds no record, both publish into R.

If Create fails, the local stays null and nothing is published, just as the second lookup finds nothing today. This relies on PublishAllocatorTlsSlot and the back-end start leaving the process's registry alone, which is probably so but worth checking. A test should pin down that, after a normal start, the process's registry returns this module's slot record under `kAllocatorSymbol` with value 0.

@@ -95,9 +95,10 @@
     if (g_memoryUp)
         return;
     CSymbol64::BuildProcessTable();
-    CSharedRegistry* existing = GetSharedRegistry();
+    // The registry a host handed over, or null until this module creates its own below.
+    CSharedRegistry* registry = GetSharedRegistry();
     const auto* published =
-        existing != nullptr ? static_cast<const SSharedTlsSlot*>(existing->FindPointer(kAllocatorSymbol, 0)) : nullptr;
+        registry != nullptr ? static_cast<const SSharedTlsSlot*>(registry->FindPointer(kAllocatorSymbol, 0)) : nullptr;
     PublishAllocatorTlsSlot(published, nullptr);
     const SMemoryConfig& config = GetLinkedMemoryConfig();
     g_backEnd = config.backEnd;
@@ -110,9 +111,13 @@
     }
     if (g_backEnd != kMemoryBackEndHeaps)
         CreateRuntimeAllocators();
-    if (existing == nullptr && g_hostRegistry.Create())
-        SetSharedRegistry(&g_hostRegistry);
-    if (CSharedRegistry* registry = GetSharedRegistry(); registry != nullptr && published == nullptr)
+    // The registry's state comes from the default allocator, so it is created after the back-end has started.
+    if (registry == nullptr && g_hostRegistry.Create())
+    {
+        registry = &g_hostRegistry;
+        SetSharedRegistry(registry);
+    }
+    if (registry != nullptr && published == nullptr)
         registry->SetPointer(kAllocatorSymbol, 0, GetAllocatorTlsSlotRecord());
     g_memoryUp = true;
 }
